The live order tests say little about having no orders to show. An empty list, a list that is still loading and a failed list all look alike on a screen, yet they mean different things to staff. The tests should pin down what happens when the first load fails with no earlier list, when the last order leaves a recovered list, when the kitchen has no orders under any of its scopes, and when a list empties just before the connection fails. Orders that are already gone must not reappear. Existing checks stay as strict as they are.

The tests around these providers mostly work with lists that hold something. After the recovery in the first test, the served list is compared with order a and the test ends there. The kitchen test expects 3, 3, 2 and 1 orders for its four cases, so it has no case whose expected count is 0. An empty result is the value most easily confused with loading or failure, because all three give a reader no rows, and that is the need I want to cover.

The sharpest case is a list that empties and then fails. The file's opening comment says that lastKnownList gives the list from before an error. If order a is delivered, then an empty list, then an error, the list from before the error is the empty one. A reader that took "empty" to mean "nothing delivered" could go back to order a and put a finished order on the floor again. I want a test that fails for such a reader.

I expect the present program to handle this correctly. The stream provider in the state library stores each delivered value behind a pointer and passes that pointer on when an error follows, so an empty list is a non-null pointer to an empty vector. Only a missing value is null. The work is therefore to fix this behaviour in tests, and production code needs no change.

For that sequence I use a StreamEmitter with activeOrdersStreamProvider overridden, since it lets me decide exactly which value precedes the error. Producing the same order of events through the simulated cloud would depend on when the refusal reaches the listener. The emitter has to be declared before the container, because the override's lambda captures it by reference and the container must be destroyed first.

Worked through with values, the new test starts with order a, so servedList gives a. After the empty list the stream state has a value, servedList is empty and activeOrdersLiveProvider is expected to be true, because an empty answer is still an answer. After the error the live flag is false and lastKnownList is empty. A faulty fallback that skipped empty lists would return a at that point and fail the check. Finally order b arrives, and I expect servedList to give b and the live flag to be true again, so that the failure does not outlast the next list.

The other side of the same question is a failure with no list before it at all. The first test already reaches that state: the error flag is set and servedList is empty. It does not ask lastKnownList, which is the reader that looks further back. With nothing delivered there is nothing to go back to, so it should be empty as well. One assertion beside the existing one covers this, and a separate test would only repeat the setup.

The end of the first test is a good place for the cloud's own version of an emptied list. The error has cleared, the banner is hidden and order a is served. Removing a there should leave a stream state with a value, an empty served list, no error and a banner that stays hidden. Checking hasValue matters, because an empty served list on its own would also be true of a failed stream. The fixture's remove settles before it returns, so the reads can follow it directly.

For the kitchen I want the same four cases to run a second time once p, d and t are removed. For the parcel scope, the first run expects 1 order and the second expects a value of size 0. In the second run I assert hasValue before reading the value, because value() throws while loading and a plain failed assertion is easier to understand than an exception. Running all four cases matters because each scope could treat an empty input differently.

Running the cases twice means setting the kitchen member twice. Copying the block that builds the optional StaffMember would leave two versions to keep in step, so I move it into a local lambda that takes the scope. The first loop keeps its counts, and it still reads immediately after the member changes, with no settle() in between. The comment that explains this stays next to that read, where it applies.

The opening comment should also state the rule these checks rest on: an empty list is a list, it replaces the one before it, and it is neither loading nor an error. The expectations on the live flag and the banner rest on how those providers derive their state from the stream, which is probably directly from whether it holds a value or an error. I leave out what servedList gives during a retry after a failure that followed a delivered list, because that is a separate question from having no orders.

@@ -4,7 +4,8 @@
  * documents, build a ProviderContainer, subscribe with keep() and call settle() before reading
  * what was delivered. Reads placed before settle() pin the state while a load or retry is still
  * under way. Two readers of the same stream state matter here: after an error servedList gives
- * nothing, while lastKnownList still gives the list from before it.
+ * nothing, while lastKnownList still gives the list from before it. An empty list is a list too: it
+ * takes the place of the one before it, and it is neither loading nor an error.
  */
 #include "../order/order_world.h"
 
@@ -44,6 +45,7 @@
     settle();
     ASSERT_TRUE(container.read(activeOrdersErrorProvider));
     EXPECT_TRUE(servedList(container.read(activeOrdersStreamProvider)).empty());
+    EXPECT_TRUE(lastKnownList(container.read(activeOrdersStreamProvider)).empty()) << "no list came before it";
 
     LiveOrdersErrorBanner banner(container);
     banner.show();
@@ -67,6 +69,13 @@
     EXPECT_FALSE(container.read(activeOrdersErrorProvider));
     EXPECT_FALSE(banner.isVisible());
     EXPECT_EQ(idsOf(servedList(container.read(activeOrdersStreamProvider))), QStringList({"a"}));
+
+    // The last order goes: the cloud answers with an empty list, and that is no failure.
+    remove("a");
+    EXPECT_TRUE(container.read(activeOrdersStreamProvider).hasValue());
+    EXPECT_TRUE(servedList(container.read(activeOrdersStreamProvider)).empty());
+    EXPECT_FALSE(container.read(activeOrdersErrorProvider));
+    EXPECT_FALSE(banner.isVisible());
 }
 
 TEST_F(LiveOrderProvidersTest, ARecreatedListServesItsLastListAndTheRefreshWaitsAtMostFiveSeconds) {
@@ -120,16 +129,28 @@
         std::optional<KitchenScope> scope;
         int count;
     } cases[] = {{std::nullopt, 3}, {KitchenScope::all, 3}, {KitchenScope::dining, 2}, {KitchenScope::parcel, 1}};
+    auto switchTo = [&container](const std::optional<KitchenScope> &scope) {
+        std::optional<StaffMember> member;
+        if (scope) {
+            member = StaffMember();
+            member->kitchenScope = *scope;
+        }
+        container.notifier(currentKitchenStaffProvider).setState(member);
+    };
     for (const auto &c : cases) {
-        std::optional<StaffMember> member;
-        if (c.scope) {
-            member = StaffMember();
-            member->kitchenScope = *c.scope;
-        }
+        switchTo(c.scope);
         // There is no settle() between this change and the read, so the filter has to follow the
         // new member on the very next read.
-        container.notifier(currentKitchenStaffProvider).setState(member);
         EXPECT_EQ(int(container.read(kitchenFilteredOrdersProvider).value().size()), c.count);
+    }
+
+    // With the orders gone, each scope has an answer with nothing in it, which is not loading.
+    for (const char *id : {"p", "d", "t"}) remove(id);
+    for (const auto &c : cases) {
+        switchTo(c.scope);
+        const auto &shown = container.read(kitchenFilteredOrdersProvider);
+        ASSERT_TRUE(shown.hasValue());
+        EXPECT_EQ(int(shown.value().size()), 0);
     }
 }
 
@@ -203,6 +224,32 @@
     EXPECT_TRUE(container.read(activeOrdersLiveProvider));
 }
 
+TEST_F(LiveOrderProvidersTest, AListEmptiedBeforeAFailureStaysEmpty) {
+    // Declared before the container, which must be destroyed first.
+    state::StreamEmitter<OrderList> live;
+    state::ProviderContainer container({activeOrdersStreamProvider.overrideWith([&](state::Ref &) { return live.stream(); })});
+    auto kept = keep(container, activeOrdersLiveProvider);
+    live.add({order("a", OrderStatus::placed)});
+    settle();
+    ASSERT_EQ(idsOf(servedList(container.read(activeOrdersStreamProvider))), QStringList({"a"}));
+
+    live.add(OrderList());
+    settle();
+    EXPECT_TRUE(container.read(activeOrdersStreamProvider).hasValue());
+    EXPECT_TRUE(container.read(activeOrdersLiveProvider)) << "an empty list is an answer too";
+    EXPECT_TRUE(servedList(container.read(activeOrdersStreamProvider)).empty());
+
+    live.addError(std::make_exception_ptr(std::runtime_error("permission-denied")));
+    settle();
+    EXPECT_FALSE(container.read(activeOrdersLiveProvider));
+    EXPECT_TRUE(lastKnownList(container.read(activeOrdersStreamProvider)).empty()) << "order a does not come back";
+
+    live.add({order("b", OrderStatus::placed)});
+    settle();
+    EXPECT_TRUE(container.read(activeOrdersLiveProvider));
+    EXPECT_EQ(idsOf(servedList(container.read(activeOrdersStreamProvider))), QStringList({"b"}));
+}
+
 TEST_F(LiveOrderProvidersTest, AFailedListKeepsItsLastListForTheFloorOnly) {
     const WaiterOrder a = order("a", OrderStatus::placed);
     // Declared before the container, because the override's lambda captures it by reference and
